The event-line fuzz target leaves the sorting side of a replay thinly checked. A reader can check an event's fields without building them, as a first pass over a trace needs, but the target never holds such a reader to the verdicts of one that builds them. It also never compares a sorted replay with an unsorted one of the same trace. Please cover both, the reader with plain event keys and the replays whenever the unsorted one runs to the end. The check that repeats a replay should also compare more than event, bad-line and rule counts.

The target reads every non-blank line of the trace with `reader`, and, when no extra keys are in play, `check_read_fields` also compares a reader that builds only the named policy's fields. There is a third way to construct an `EventLineReader`: with `build_fields` false, it checks the fields as strictly as the others but builds nothing. That mode exists for a first pass that only needs each line's session and time. No reader in `check_lines` is constructed that way, so nothing here holds it to its contract.

That matters because of how a sorted replay works. It goes over the text once to check every line and to learn where each event belongs, then it reads the lines again in session and time order. The first pass probably uses the non-building reader. If that reader accepted a line the building reader refuses, or saw another time or session, the sorted replay would place or report the line wrongly.

The second gap is at the level of whole replays. The sort option comes from the fuzzer's first byte, and the repeat that fills `again` uses the same `options` as the run before it. A replay that is wrong in the same way each time passes that check. Comparing a sorted run with an unsorted one is a much stronger question, because the two reach their results by different routes.

The property needs care, since the two modes are not equivalent in general. Without sorting, an event earlier than its predecessor in the same session stops the replay, while sorting simply puts it in place. But if the unsorted replay reaches the end, every session is already in time order. Events with equal times keep the trace's order, so sorting then has nothing to move. It must also reach the end, and it must count the same.

So at the end of the target I flip `options.sort`, replay once more, and work out which of the two runs was the unsorted one. After the flip, `options.sort` being true means that the first run, whose result is `stop`, was unsorted; otherwise the new run was. The comparison happens only when that run did not stop. I flip the local `options` rather than copy it, because no later replay uses it and I then need not rely on every member being cheap to copy.

For the reader, `check_lines` already has what I need. When `extra_keys` is false, `reader` is an ordinary building reader with the same key, so its verdict, error and event can serve as the reference without another full read. I keep the result of `reader.read` in `ok`, pass it to a new helper together with the reader that builds nothing, and leave the existing checks on accepted and refused lines as they are. Both new objects live outside the loop, so leftovers from one line have a chance to show up on the next.

The helper demands the same verdict first. On a refusal it demands the same message and column, as `check_read_fields` does for its own pair. On an accepted line it compares `ts`, `session` and `session_key`, which are what a first pass is for, and it requires that `event.fields` is empty. I compare `session_key` as well as `session` because an integer 1 and the string "1" have the same session text but are different sessions. I do not run this with extra keys: there `reader` is configured differently, and the comparison would need the second reader configured to match.

Take the line {"type":"x","fields":{"n":01}}. The number is not valid JSON, so the building reader refuses it. Today that refusal is examined on its own and against the reader of read fields, and that is all. With the change, the reader that builds nothing also has to refuse it, with the same message and the same column. A skipping path that accepted 01 would be caught on that line.

Now take a first byte of 0 and two lines of type x with `ts` 5 and 9. Today the target replays them without sorting, and no sorted run takes place. With the change, `options.sort` becomes true for one more replay, `in_order` is true because `stop` is empty, and both summaries must count 2 events. If the times are 9 and then 5, the unsorted run stops at the second line, `in_order` is false and nothing is compared, which is right because the modes are meant to differ there.

What counts as the same deserves one definition. The repeat check now compares the kind of stop, the events, the number of bad lines and the rule counts. I put a fuller comparison in `same_counts`, covering also the sessions, the allowed events, constraint and invariant violations, expectations, the mismatches and each bad line's number and message. Both the repeat and the sorting check use it. A summary's figures, apart from its times, depend only on the results, so the stricter repeat check asks for nothing the replay does not promise.

I considered comparing the result text of the sorted and unsorted runs, which would be the strongest form. The result lines probably carry evaluation times, however, which vary from run to run, so equal text is not a safe demand. Instead I require that the extra run writes as many lines as the first one did, which `lines_out` already holds. The mismatches and bad lines can be compared position by position, because a sorted replay is expected to put them back in line order.

The cost is one more read per line and one more replay per input, which slows the fuzzer somewhat but adds no state between inputs. `std::equal` and `std::count` need the algorithm header, so that include comes in too. The list of guarantees at the top of the file should name the two new ones, since it is what a reader consults to learn what a crash of this target can mean. The flag byte keeps its present meaning, so saved inputs still select the same options.

@@ -14,8 +14,13 @@
 //     refuses exactly the lines a reader that builds them all does, with
 //     the same message and column, and every read field it keeps is where
 //     its positions say, with the value the full reader gave it;
+//   - a reader that checks the fields without building them judges every
+//     line as the full reader does, and finds the same time and session;
+//   - a trace that replays to its end without sorting does so with sorting
+//     too, and gives the same summary counts;
 //   - against another policy, every differing event is grouped once and
 //     written as one record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -133,6 +138,46 @@
   if (found != kept.event.fields.size()) zelvo_fuzz::fail("a field kept that the policy does not read");
 }
 
+// `line` read by a reader that checks the fields but builds none (`bare`,
+// into `checked`, both reused from line to line), after the full reader
+// `all` accepted it into `full` (`ok`) or refused it: the same verdict on
+// the line, the same time and session.
+void check_unbuilt_fields(std::string_view line, bool ok, const zelvo::replay::EventLineReader& all,
+                          const zelvo::replay::EventLine& full, zelvo::replay::EventLineReader& bare,
+                          zelvo::replay::EventLine& checked) {
+  if (ok != bare.read(line, checked)) zelvo_fuzz::fail("the reader that builds no fields judges a line otherwise");
+  if (!ok) {
+    if (describe(all.error()) != describe(bare.error()) || all.error().column != bare.error().column) {
+      zelvo_fuzz::fail("the reader that builds no fields refuses a line otherwise:", describe(bare.error()));
+    }
+    return;
+  }
+  if (checked.ts != full.ts) zelvo_fuzz::fail("the reader that builds no fields reads another time");
+  if (checked.session != full.session || checked.session_key != full.session_key) {
+    zelvo_fuzz::fail("the reader that builds no fields reads another session");
+  }
+  if (!checked.event.fields.empty()) zelvo_fuzz::fail("a field built by the reader that builds none");
+}
+
+// Whether two replays counted alike: events, sessions, allowed events,
+// fired rules, violations, expectations, mismatches and bad lines.
+bool same_counts(const zelvo::replay::ReplaySummary& a, const zelvo::replay::ReplaySummary& b) {
+  const auto same_mismatch = [](const zelvo::replay::Mismatch& x, const zelvo::replay::Mismatch& y) {
+    return x.line == y.line && x.expected == y.expected && x.actual == y.actual;
+  };
+  const auto same_bad_line = [](const zelvo::replay::BadLine& x, const zelvo::replay::BadLine& y) {
+    return x.line == y.line && x.message == y.message;
+  };
+  return a.events() == b.events() && a.sessions() == b.sessions() &&
+         a.verdict_count(zelvo::Verdict::Allow) == b.verdict_count(zelvo::Verdict::Allow) &&
+         a.rule_counts() == b.rule_counts() && a.constraints() == b.constraints() &&
+         a.invariants() == b.invariants() && a.expectations() == b.expectations() &&
+         std::equal(a.mismatches().begin(), a.mismatches().end(), b.mismatches().begin(), b.mismatches().end(),
+                    same_mismatch) &&
+         std::equal(a.bad_lines().begin(), a.bad_lines().end(), b.bad_lines().begin(), b.bad_lines().end(),
+                    same_bad_line);
+}
+
 void check_lines(std::string_view trace, const std::string& key, bool extra_keys) {
   zelvo::replay::EventLineReader reader(key, /*borrow_strings=*/true);
   if (extra_keys) {
@@ -144,11 +189,15 @@
   zelvo::replay::EventLineReader some(key, /*borrow_strings=*/true);
   some.build_only_read_fields(&named_use());
   zelvo::replay::EventLine kept;
+  zelvo::replay::EventLineReader bare(key, /*borrow_strings=*/true, /*build_fields=*/false);
+  zelvo::replay::EventLine checked;
   zelvo::replay::TraceLines lines(trace);
   zelvo::replay::TraceLine line;
   while (lines.next(line)) {
     if (!extra_keys) check_read_fields(line.text, key, some, kept);
-    if (reader.read(line.text, event)) {
+    const bool ok = reader.read(line.text, event);
+    if (!extra_keys) check_unbuilt_fields(line.text, ok, reader, event, bare, checked);
+    if (ok) {
       if (!zelvo_fuzz::valid_utf8(line.text)) zelvo_fuzz::fail("accepted a line that is not UTF-8");
       if (!extra_keys && (!event.extra.empty() || !event.has_type)) zelvo_fuzz::fail("extra keys read unasked");
       if (event.extra.size() > 3) zelvo_fuzz::fail("an extra key read twice");
@@ -195,8 +244,7 @@
   TextSink again_sink;
   zelvo::replay::ReplaySummary again;
   const auto again_stop = zelvo::replay::replay_trace(policy(), options, trace, std::nullopt, again_sink, again);
-  if (again_stop.kind != stop.kind || again.events() != summary.events() ||
-      again.bad_lines().size() != summary.bad_lines().size() || again.rule_counts() != summary.rule_counts()) {
+  if (again_stop.kind != stop.kind || !same_counts(again, summary)) {
     zelvo_fuzz::fail("two replays of one trace differ");
   }
 
@@ -231,5 +279,23 @@
   for (const char c : pairs.text) pair_lines += c == '\n';
   if (records != grouped || 2 * grouped > pair_lines) zelvo_fuzz::fail("grouped events and records differ");
   if (!zelvo_fuzz::valid_utf8(changes.lines())) zelvo_fuzz::fail("records that are not UTF-8");
+
+  // Replayed once more with sorting the other way. When the replay without
+  // sorting reaches the end, each session is in time order already, so
+  // sorting moves nothing: both reach the end and count the same.
+  options.sort = !options.sort;
+  TextSink flipped_sink;
+  zelvo::replay::ReplaySummary flipped;
+  const auto flipped_stop =
+      zelvo::replay::replay_trace(policy(), options, trace, std::nullopt, flipped_sink, flipped);
+  const bool in_order = options.sort ? !stop : !flipped_stop;
+  if (in_order) {
+    if (stop || flipped_stop) zelvo_fuzz::fail("sorting stops the replay of a trace in time order");
+    if (!same_counts(flipped, summary)) zelvo_fuzz::fail("sorting changes the counts of a trace in time order");
+    const auto flipped_lines = std::count(flipped_sink.text.begin(), flipped_sink.text.end(), '\n');
+    if (static_cast<std::size_t>(flipped_lines) != lines_out) {
+      zelvo_fuzz::fail("sorting changes the number of result lines of a trace in time order");
+    }
+  }
   return 0;
 }
